In the user's build, an export that changes a book's content without touching its undo or redo list passes the check, and a modified flag it set is taken back as if nothing had happened. The content digest that would show the change is compared in the test build alone. Please let someone investigating such a change turn the digest comparison on at run time through the environment variable QUILLO_EXPORT_DIGEST: `all`, or a comma-separated list of the path names that scopes are given. Where scopes nest, the outermost scope's name decides. Without the variable, the user's build must cost and answer the same as today.

The check in `Check` rests on two comparisons: the content digest and the undo state. Which of them really runs is fixed at compile time. Under `QUILLO_TEST_BUILD`, `Take` stores `ContentDigest()` in `entry.digest` and `Check` compares a fresh digest with it. In any other build the digest is never taken and `sameDigest` is simply the constant `true`, so only `sameUndo` can reveal a difference.

That is a deliberate trade, and the comment beside the constant explains it: the digest is a whole save's serialization, twice per export. I do not want to make every user pay that for every export. The trouble is that there is nothing between the two extremes. If an export alters a book only in the user's build, or only with a particular user's data, the one comparison that would show it is not available there.

The gap matters because of what a passed check leads to. The comment at the top of the file says that `Finish` takes back a modified flag that no change stands behind. When a run alters a row without pushing an undo step, the user's build sees the same undo state, concludes that nothing changed and treats the flag as unfounded. A real change then looks like no change at all.

Take a book whose digest is "A1" at the start and "B2" at the end, with three undo steps and no redo steps both times and the same newest step. In the user's build today, `sameDigest` is `true` without any digest being computed, `sameUndo` is `true`, and `OnBookChanged` is not called. With the variable set to `all`, `Take` stores "A1", `Check` computes "B2", `sameDigest` becomes `false`, and `OnBookChanged` is called with its digest argument `true` and its undo argument `false`.

I choose an environment variable because the decision belongs to whoever runs the program for an investigation, not to the code that opens a scope. A constructor argument would push the choice onto each caller and would change the class declaration. A stored program setting would be easy to leave switched on, and the cost would then stay with the user long after the question was answered. The variable lasts as long as the process it is given to.

A plain on/off switch would work, but the cost argues for something finer. Each scope already carries the name of its path in `m_what`, for example "archive" or "table export", and that name appears in a breach's report. Accepting a comma-separated list of those names lets someone pay for the digest on the path under suspicion and leave the others fast. The word `all` covers the case where the path is not known yet.

The parsing stays small. `ReadDigestChoice` splits the value at commas, strips spaces around each part, skips empty parts and compares names exactly, including letter case. With the value "archive , table export", a scope named "table export" gets the digest, while a scope named "Archive" does not. I considered warning about names that match nothing, but the names are supplied by the callers, so this code has no full list to check them against.

The answer has to be the same at the start of a scope and at its check. If `Take` skipped the digest and `Check` then wanted it, an empty `entry.digest` would be compared with a real one and a harmless export would be reported. `ComparesDigest` therefore keeps the parsed choice in a function-local static that is read once for the process. Changing the variable while the program runs has no effect, which I accept and state in the comment.

`BookSaved` needs the same treatment. It renews the recorded state of a living scope after a save, and its digest assignment is also guarded by the build macro. If it kept that guard while `Take` followed the variable, a save during a checked export would leave the old digest in the entry, and the legitimate save could be reported as a breach. Since `BookSaved` is static, it has to ask with `scope->m_what`, the name of the scope that owns the entry.

Nesting needs a decision too. A book that is already watched stays with the scope that took it first, and an inner scope gets no entry for it. So if only "table export" is listed and that export runs inside an "archive" scope, no digest is taken for the book. I keep that rule, because giving the inner scope its own entry would break the idea that the outermost check covers the inner work. The comment in `Take` now says whose name counts, and listing the outer path or using `all` covers that case.

An empty digest keeps its present meaning. `Check` requires `digest.HasText()` before it compares, so a book whose digest cannot be made counts as changed. Once the variable asks for the comparison, the user's build follows this rule as well. Being stricter for someone who has opted in seems right to me, since a silent pass would say that the content was verified when it was not.

The test build must not depend on the environment of the machine that runs it. There `ComparesDigest` always answers `true`, and the parsing code is not compiled, which also avoids unused helpers in that build. The order inside `Take`, `BookSaved` and `Check` stays as it is: the digest comes first and the undo state after it. Any effect that making the digest might have on the book therefore falls where the test build already has it.

With the variable unset, `ReadDigestChoice` returns an empty choice and `ComparesDigest` searches an empty list. No digest is computed and `sameDigest` stays `true`, so the answer matches today's, and the only extra work is reading the variable once and searching that empty list. The header's description of the digest as belonging to the test build still holds for this default, but it deserves a sentence about the variable when that file is next touched.

The existing tests should pass unchanged, because the test build still takes every digest. The new behaviour needs a run of the user's build, with one process per value because the value is read once. Such a test should install a recording `IExportBreach`, alter a row without an undo step inside a scope, and expect a digest breach with `all` and with the scope's own name listed. It should expect no breach when the variable is unset or lists another name. A save in the middle of a checked scope should also still end without a breach.

@@ -4,11 +4,20 @@
  * reports a difference and takes back a modified flag that no change stands behind. Two lists for
  * each thread connect the scopes: the watched books, so that a nested scope passes over them, and
  * the living scopes, so that BookSaved can renew what they recorded.
+ *
+ * The tests' build also compares each book's content digest. The user's build does so only when the
+ * environment variable QUILLO_EXPORT_DIGEST asks for it: "all" for every scope, or the names the
+ * scopes are made with, separated by commas ("archive,table export"). A digest that differs is
+ * reported as a changed undo list is. The variable is read once, at the first scope that takes a
+ * book.
  */
 #include "document/ExportScope.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document/ListaCartelle.h"
 #include "document/QulCartella.h"
@@ -42,6 +51,55 @@
   return scopes;
 }
 
+#if defined(QUILLO_TEST_BUILD)
+// Every scope of the tests' build compares the content digest, whatever the environment says.
+bool ComparesDigest(const char* /*what*/) {
+  return true;
+}
+#else
+// The paths whose scopes compare the content digest in the user's build; none by default, since the
+// digest is a whole save's serialization, twice per export.
+struct DigestChoice {
+  bool everyPath = false;
+  std::vector<std::string> paths;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits QUILLO_EXPORT_DIGEST at its commas; empty parts are passed over.
+DigestChoice ReadDigestChoice() {
+  DigestChoice choice;
+  const char* setting = std::getenv("QUILLO_EXPORT_DIGEST");
+  if (setting == nullptr) return choice;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = WithoutOuterSpaces(rest.substr(0, comma));
+    if (name == "all") {
+      choice.everyPath = true;
+    } else if (!name.empty()) {
+      choice.paths.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// Whether a scope made with this name compares the content digest.
+bool ComparesDigest(const char* what) {
+  // Read once: a scope must get the same answer at its start and at its check, or it would compare
+  // a digest with one that was never taken.
+  static const DigestChoice choice = ReadDigestChoice();
+  if (choice.everyPath) return true;
+  return std::find(choice.paths.begin(), choice.paths.end(), what) != choice.paths.end();
+}
+#endif
+
 }  // namespace
 
 template <>
@@ -65,14 +123,13 @@
 void ExportScope::Take(QulCartella* book) {
   std::vector<QulCartella*>& books = BooksInScope();
   // A book already watched stays with the scope that took it first, whose later check covers the
-  // inner work too; this scope gets no entry for it.
+  // inner work too; this scope gets no entry for it. So it is the outermost scope's name that
+  // decides whether the book's digest is compared.
   if (book == nullptr || std::find(books.begin(), books.end(), book) != books.end()) return;
   books.push_back(book);
   Book& entry = m_books.emplace_back();
   entry.book = book;
-#if defined(QUILLO_TEST_BUILD)
-  entry.digest = book->ContentDigest();
-#endif
+  if (ComparesDigest(m_what)) entry.digest = book->ContentDigest();
   entry.undo = TakeUndoState(*book);
   entry.wasModified = book->IsModified();
   for (QulDataUnit* unit = book->GetNextTable(nullptr); unit != nullptr; unit = book->GetNextTable(unit)) {
@@ -92,9 +149,7 @@
     if (scope->m_finished) continue;
     for (Book& entry : scope->m_books) {
       if (entry.book != book) continue;
-#if defined(QUILLO_TEST_BUILD)
-      entry.digest = book->ContentDigest();
-#endif
+      if (ComparesDigest(scope->m_what)) entry.digest = book->ContentDigest();
       entry.undo = TakeUndoState(*book);
       entry.wasModified = book->IsModified();
       // The saved state is the new starting point: marks from before the save must not be put back
@@ -126,15 +181,13 @@
   QulCartella* book = entry.book;
   std::vector<QulCartella*>& books = BooksInScope();
   books.erase(std::remove(books.begin(), books.end(), book), books.end());
-#if defined(QUILLO_TEST_BUILD)
-  const CStringW digest = book->ContentDigest();
-  // Two empty digests would compare equal, so an empty one counts as a change.
-  const bool sameDigest = digest.HasText() && digest == entry.digest;
-#else
-  // The user's build trusts the undo list: the digest is a whole save's
-  // serialization, twice per export.
-  const bool sameDigest = true;
-#endif
+  // A scope that takes no digest trusts the undo list alone.
+  bool sameDigest = true;
+  if (ComparesDigest(m_what)) {
+    const CStringW digest = book->ContentDigest();
+    // Two empty digests would compare equal, so an empty one counts as a change.
+    sameDigest = digest.HasText() && digest == entry.digest;
+  }
   const bool sameUndo = TakeUndoState(*book) == entry.undo;
   if (!sameDigest || !sameUndo) {
     Installed<IExportBreach>::Get().OnBookChanged(*book, m_what, !sameDigest, !sameUndo);
